A run of tarvex-genchain on a large model is silent until its summary line appears, so a user cannot tell what is being generated or where it goes. Afterwards nothing says how long the run took or how big the files are, and a failed run does not warn that its files may be incomplete. Please report on standard error what is about to be written, then the size of each file and the elapsed time, and after a failed run the time and that warning. Standard output, the existing error text, exit codes and generated files must stay as they are.

Once the arguments are accepted, the program enters the `try` block, creates the directory, calls `writeKanbanChain` or `writeGeneratedChain`, and only then prints one line with `std::printf`. Everything that takes time happens before that line. The generator accepts up to 100,000,000 states, and a kanban line with five cards per station already has 2,546,432 states, so the silent stretch can probably be long. During it, the user has no confirmation of the family, the size or the target path.

The end of the run is thin as well. The summary gives states, entries and PV counts, but neither the bytes on disk nor the time taken. Both matter for a tool whose stated purpose is trying the solver on large models and timing whole runs. On failure, the `catch` block prints only the program name and `e.what()`. For a failed write, that text names the file, but it does not say how far into the run the failure came, nor that the other files with the same experiment name cannot be trusted either.

I want the new text on standard error and the summary on standard output exactly as it is. A script may well read that summary line, and adding fields to it would break such a reader for no benefit. Standard error is also unbuffered by default, so the opening line appears immediately, even when standard output is redirected to a file. The cost is that a successful run is no longer silent on standard error. That is a visible change for anyone who treats output there as a failure, so the comment at the top of the file should state which stream carries what.

A real progress indicator, such as a percentage of states, would be nicer during the long stretch. However, the writers take only the size, the directory and the experiment name, plus the family in `writeGeneratedChain`, and they return a `ChainSummary` at the end. They offer no callback, so a percentage would mean changing their interface. A line before the call and a report after it give most of the value and stay within this program.

The opening line has to cope with two meanings of `size`: it is a state count for tandem and random, and cards per station for kanban. Printing a bare number would mislead, so the label depends on `kanban`. I put the label before the number, as in `cards per station: 1`, so that no plural has to be adjusted. For timing I use `std::chrono::steady_clock`, because a wall clock adjustment during a long run would otherwise distort the result. The clock starts just before the `try`, so the time covers directory creation and is also available in the `catch` block.

The file sizes come from `std::filesystem::file_size`. I use the overload that takes a `std::error_code`, since the throwing one would send a finished run into the `catch` block and turn a successful generation into exit status 1 merely because a size could not be read. With the error code, that case prints a line saying the size is unknown, with the system's reason, and the remaining files are still reported. The elapsed time is computed before the sizes are looked up, so those lookups do not count towards it.

Take family tandem with 1000 states, directory `out/` and the default experiment name. Today the only output is the summary on standard output. With the change, standard error first shows the program name followed by `writing tandem (states: 1000) to out/tandem.arm .var .pvtype`. After the summary come three lines giving the bytes of `out/tandem.arm`, `out/tandem.var` and `out/tandem.pvtype`, and a last line with the seconds to one decimal. For kanban with 5 cards, the opening line reads `writing kanban (cards per station: 5)` instead.

If the directory cannot be created, today's single error line follows the opening line, and a further line gives the elapsed time and warns about the files. In that case there may be no files at all, while a failure halfway may leave some of them, and files from an earlier run may also be present. The wording therefore has to hold in all of these situations, so it says that any such files may be incomplete. I do not want to delete anything on failure, because an old file from an earlier run could be among them.

A test should compare standard output with the present summary line, check that the opening line names the right unit for kanban and for a state-sized family, and compare the reported bytes with the actual file sizes. For a directory that cannot be created, it should expect exit status 1, the existing message and then the warning. Elapsed times vary from run to run, so a test should match only their format.

@@ -10,7 +10,13 @@
 // (bench/KanbanChain.h). The experiment name defaults to the family name;
 // the directory is created when missing. The same arguments always give the
 // same files.
+//
+// The summary line of a finished run goes to standard output. Standard error
+// tells what is about to be written and, at the end, the size of each file
+// and the elapsed time; after a failure, the error and the elapsed time.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +38,31 @@
 bool parseCount(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= lo && value <= hi;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the size of each file of the chain at `stem` (directory and
+// experiment name) and the elapsed time. The chain is complete by now, so a
+// size that cannot be read is only mentioned and does not fail the run.
+void reportFiles(const char* program, const std::string& stem, double seconds) {
+  for (const char* suffix : {".arm", ".var", ".pvtype"}) {
+    const std::string path = stem + suffix;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s: size unknown (%s)\n", program, path.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s: %llu bytes\n", program, path.c_str(),
+                   static_cast<unsigned long long>(bytes));
+    }
+  }
+  std::fprintf(stderr, "%s: finished in %.1f s\n", program, seconds);
 }
 
 }  // namespace
@@ -64,6 +95,11 @@
     std::fprintf(stderr, "%s: the experiment name must be a plain file name\n", argv[0]);
     return 2;
   }
+  const std::string stem = directory + experiment;
+  std::fprintf(stderr, "%s: writing %s (%s: %lld) to %s.arm .var .pvtype\n", argv[0],
+               name.c_str(), kanban ? "cards per station" : "states",
+               static_cast<long long>(size), stem.c_str());
+  const Clock::time_point start = Clock::now();
   try {
     std::filesystem::create_directories(directory);
     const ChainSummary summary =
@@ -73,8 +109,11 @@
                 name.c_str(), static_cast<long long>(summary.states),
                 static_cast<long long>(summary.entries), summary.pvs, summary.evaluated_pvs,
                 directory.c_str(), experiment.c_str());
+    reportFiles(argv[0], stem, secondsSince(start));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    std::fprintf(stderr, "%s: failed after %.1f s; any files %s.arm .var .pvtype may be incomplete\n",
+                 argv[0], secondsSince(start), stem.c_str());
     return 1;
   }
   return 0;
